The list box promises that a key which a subclass clears in its key-down handler does not move the current item, but the list box tests never check this. Add coverage showing that a cleared key leaves the selection, the scroll position and the click event alone, while other keys still work. Subclasses that handle keys themselves depend on it.

The list box contract says that keys which KeyDown leaves non-zero move the current item and fire Click. The positive half of that rule has a test, whose last check counts three clicks for three key presses. The negative half, where a subclass sets the key to zero to keep it for itself, has none. The cause is in the test class: Owner overrides DrawItem and MouseDown but leaves KeyDown alone, so it has no way to claim a key. If the default key handling ran regardless of what KeyDown did, these tests would probably still pass.

I give Owner a KeyDown override and a public swallowedKey member. The override calls the base handler first and then sets key to zero when it equals swallowedKey. The member starts at 0, which is safe as an "off" value: a non-zero key never matches it, and a key that is already zero merely stays zero. The existing tests therefore see the same key handling as before. Assigning OnKeyDown in the test would also work, but the override exercises the hook that subclasses use, and it sits naturally beside the MouseDown override in the same class.

End is the best key to swallow, because in this five-item, three-row list it affects everything I want to observe. With item 1 current and nothing claiming the key, End selects item 4, scrolls TopIndex to 2 and logs one click. With swallowedKey set to VK_END, the same press has to leave ItemIndex at 1, TopIndex at 0 and the log empty. Down would be weaker here, since moving from item 1 to item 2 stays within the three visible rows and could not reveal an unwanted scroll.

A test that only checks that nothing happened can pass for the wrong reason, for example because the list never received the key. So the test goes on to press Down while End is still swallowed, and expects ItemIndex 2 with exactly one "click" in the log. That shows that keys reach the list and that only the chosen one is held back. It then sets swallowedKey back to 0 and presses End again, expecting ItemIndex 4, TopIndex 2 and a second click. This final step shows that the first End had no effect because it was cleared, and not because End does nothing in this window.

The starting position is set with SetItemIndex(1), and setting the index from code is documented not to fire Click. The check for an empty log after the swallowed End therefore covers that rule as well, and the log needs no clearing in between. Starting from item 1 also matters because ItemIndex has to keep a real value, not just remain at -1. VK_END and Word come from the framework headers that the list box header already pulls in, so no new include is needed.

@@ -34,6 +34,12 @@
   std::vector<std::string> log;
   void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
     drawn.push_back({index, rect, state});
+  }
+  // A key the owner keeps for itself: KeyDown clears it, so the list must not act on it. 0 = none.
+  Word swallowedKey = 0;
+  void KeyDown(Word& key, TShiftState s) override {
+    TCustomListBox::KeyDown(key, s);
+    if (key == swallowedKey) key = 0;
   }
   // ItemIndex is logged before the base handler runs, so the entry shows whether the press had
   // already changed the selection when MouseDown was reached.
@@ -160,6 +166,30 @@
   for (const std::string& s : w.list.log) clicks += s == "click";
   // Down, End and Home each changed the current item, and each change fired OnClick once.
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(ListBox, KeyClearedInKeyDownDoesNotMoveTheCurrentItem) {
+  ListWindow w;
+  w.list.SetFocus();
+  QApplication::processEvents();
+  w.list.SetItemIndex(1);
+  // End would select item 4 and scroll to item 2, but KeyDown clears it. The log is also empty
+  // because setting the index from code fires no click.
+  w.list.swallowedKey = VK_END;
+  QTest::keyClick(&w.list, Qt::Key_End);
+  EXPECT_EQ(w.list.ItemIndex(), 1);
+  EXPECT_EQ(w.list.TopIndex(), 0);
+  EXPECT_TRUE(w.list.log.empty());
+  // Other keys still reach the list.
+  QTest::keyClick(&w.list, Qt::Key_Down);
+  EXPECT_EQ(w.list.ItemIndex(), 2);
+  EXPECT_EQ(w.list.log, (std::vector<std::string>{"click"}));
+  // Once KeyDown leaves it alone, End works again.
+  w.list.swallowedKey = 0;
+  QTest::keyClick(&w.list, Qt::Key_End);
+  EXPECT_EQ(w.list.ItemIndex(), 4);
+  EXPECT_EQ(w.list.TopIndex(), 2);
+  EXPECT_EQ(w.list.log, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST(ListBox, ItemIndexFollowsInsertsAndDeletes) {
